Pressing OK in the Options dialog always clears the main window's profile list and fills it from scratch, although the open dialog already holds the custom profile names. Usually only an option was altered, so this work, including any read of the profile file, delays the closing dialog for nothing. While the dialog is open, OK should use the names it already shows and leave a list that is already right in place. "Normal Quality" must still end up selected without being applied. If something else alters the profile file meanwhile, the main list should match the dialog's rows.

`btnApplyClick` opens a change scope, calls `Clear` on `cbbProfile`, calls `FillProfileList` on it and sets `Visible` to false. It does so on every OK, whatever the user did in the dialog. `FillProfileList` receives nothing but the selector, so it probably fetches the custom names from the profile file itself. `TConfigFiles` opens its own store for each access, which means that OK probably pays for opening and parsing a file on the UI thread.

The names are already in memory at that point. `FormShow` calls `ReloadCustomProfiles` before it sets `Visible`, and `ReloadAndSelectLast`, which follows Add, Save and Delete, calls it again. While the dialog is open, `cbbCustomProfile.Items` therefore holds the stored names as of the last show or the last completed profile operation. The main list is the quality names followed by exactly those names, so OK can build it without going back to the file.

I do not want to rely on those rows unconditionally. `btnApplyClick` can also be called on a model whose dialog was never shown, or was already closed, and then the rows may be empty or old. `Visible` tells the two situations apart without any new state: true means that `FormShow` got as far as reading the rows. When it is false, I keep the present `Clear` and `FillProfileList` pair, so such a call gets the same list as today.

With the rows at hand, there is a second saving. If the main list already consists of the quality names followed by the dialog's names, clearing and refilling it only copies strings to arrive at the same contents. A comparison of the sizes and then of the two ranges settles this, and in that case only the selection has to be set. The size check comes first, so the iterator to the first custom row is formed only when the list is long enough, and a list that was never filled simply counts as different.

For example, suppose the main list has the five quality names and "Phone", and the user only picks another frame rate before pressing OK. Today the six rows are dropped and added again. With the new code, 6 equals 5 plus 1 and both ranges match, so the rows stay and only "Normal Quality" is selected. If the user also saves "Tablet", the dialog holds two names. Then 6 differs from 7, and the list is refilled to seven rows from memory.

The refill has to leave the same state as `FillProfileList`. `TConvertSettings` turns a Profile index beyond its row count into `NoSelection`, so a count that is too low would make the new custom row impossible to select. `AddItem` on the profile selector probably maintains that count, but I set it explicitly after the rows are in place, which is harmless if it is already right. The selection is `QualityNames.DefaultIndex`. The description of `FillProfileList` says that it selects "Normal Quality", so that this is the catalogue's default still has to be checked.

One result can differ. If another program alters the profile file between the last reload and OK, the main list now shows the dialog's rows rather than the newer file contents. I consider that acceptable, because `ApplyProfile` applies a custom profile through its row in the Options dialog, so the two lists must agree on positions. The next `FormShow` reads the file again. The same reasoning covers an Add or Save that throws before the reload: the main list then agrees with what the dialog displays.

I also considered skipping the change scope when OK finds the list unchanged, since the redraw has a cost too. I leave it alone, because OK still resets the selection and the views count on being told once per event. Setting `Visible` to false also stays inside the scope, so a listener sees the closed state as it does now. Another idea is to drop the reload in `ReloadAndSelectLast` and update the rows by hand, but trimming, cancelled prompts and rejected names make the stored result hard to predict there.

A test should show the dialog, save a profile, press OK, and check that `cbbProfile` lists the quality names followed by the stored names, with "Normal Quality" selected and the option fields untouched. It should then pick the new custom row, which pins down the row count. A second case should press OK after changing only an option and expect the same rows and a single notification. A third should press OK without showing the dialog and expect the names from the file.

@@ -2,15 +2,51 @@
  * Handles the Options dialog's events over a shared TProfileModel. Each event runs inside a
  * TModelChanges::TChangeScope on the model's Changes and edits the model's selectors and settings.
  * FormShow records the option fields and the custom-profile row, and btnCancelClick writes that
- * snapshot back.
+ * snapshot back. btnApplyClick brings the main window's profile list up to date: from the dialog's
+ * custom-profile rows while the dialog is open, from the stored profiles otherwise.
  */
 #include "OptionsDialogModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarquel {
+
+namespace {
+
+// Whether `selector` lists the quality names followed by `customNames`, and nothing else.
+bool HoldsProfileNames(const TSettingSelector& selector, const std::vector<std::string>& customNames) {
+  const auto& rows = selector.Items();
+  const auto& qualityNames = QualityNames.Entries;
+  if (rows.size() != qualityNames.size() + customNames.size()) return false;
+  const auto firstCustom = rows.begin() + QualityNames.Count();
+  return std::equal(rows.begin(), firstCustom, qualityNames.begin()) &&
+         std::equal(firstCustom, rows.end(), customNames.begin());
+}
+
+// Leaves the main window's list as Clear and FillProfileList would, but takes the custom names from
+// the rows of the Options dialog. A list that already holds these names keeps its rows.
+void FillProfileListFromRows(TProfileModel& profiles) {
+  auto& selector = profiles.cbbProfile;
+  const auto& customNames = profiles.cbbCustomProfile.Items;
+  if (!HoldsProfileNames(selector, customNames)) {
+    selector.Clear();
+    for (const std::string_view name : QualityNames.Entries) selector.AddItem(name);
+    for (const std::string& name : customNames) selector.AddItem(name);
+    // The settings refuse a Profile index beyond this count.
+    profiles.Settings.SetProfileRowCount(static_cast<int>(selector.Items().size()));
+  }
+  selector.SetItemIndex(QualityNames.DefaultIndex);
+}
+
+}  // namespace
 
 void TOptionsDialogModel::FormShow() {
   const TModelChanges::TChangeScope change(Profiles_.Changes);
   Profiles_.ReloadCustomProfiles();
+  // From here until the dialog closes, btnApplyClick relies on these rows instead of the file.
   auto& custom = Profiles_.cbbCustomProfile;
   if (custom.Text.empty()) {
     const int profile = Profiles_.Settings.Profile();
@@ -38,6 +74,7 @@
 }
 
 void TOptionsDialogModel::ReloadAndSelectLast() {
+  // The stored profiles may have just changed; btnApplyClick needs the rows to follow them.
   Profiles_.ReloadCustomProfiles();
   auto& custom = Profiles_.cbbCustomProfile;
   // With no rows left this passes -1, the value of NoSelection.
@@ -66,8 +103,13 @@
 
 void TOptionsDialogModel::btnApplyClick() {
   const TModelChanges::TChangeScope change(Profiles_.Changes);
-  Profiles_.cbbProfile.Clear();
-  Profiles_.FillProfileList(Profiles_.cbbProfile);
+  if (Visible) {
+    FillProfileListFromRows(Profiles_);
+  } else {
+    // Without an open dialog its rows may be missing or old.
+    Profiles_.cbbProfile.Clear();
+    Profiles_.FillProfileList(Profiles_.cbbProfile);
+  }
   Visible = false;
 }
 
